The balancing-table tests read the basis one section at a time, and the lookup stops at the first row it finds. A change that also moves a row of another section, or leaves a second row for the same section, therefore passes unnoticed. The comment on that lookup also promises every row with its section, which it does not give.

Let the tests compare the whole basis. Use this for posted, re-keyed, removed and cancelled operation data, for hiding and showing an operation from the operations panel, and for expenditure rows while income operations are entered. Existing checks stay.

The fixture's window onto the basis is Row(section). It switches the filter off, walks the records until FieldByName("Раздел") matches, formats СуммаUpd, Count and ЗаписьВставлена, and breaks. Whatever lies after the match, and whatever belongs to other sections, is not looked at. Its comment says the text covers every basis row in order of the section and begins with Раздел. Neither is true of the code: the result is one row without its section, or "-" when there is none.

That matters because the basis is kept right row by row. Such code can go wrong in two ways that Row is blind to. It can move a row it should not touch, for example because a lookup by keys lands on the wrong record. It can also add a row for keys that already have one. In both cases the row that the test names may still read as expected.

Take a posted record with section 1 and amount 10. The basis row goes from "0:3:-" to "10:4:-", and a check through Row(1) is satisfied. Suppose the program also added the 10 to section 2 and made it "10:3:-" instead of "0:2:-". Row(1) still returns "10:4:-", so nothing fails. When the whole basis is compared, the entry for section 2 differs from the expected one and the test fails with both contents printed.

The second example is showing an operation again. Section 9 should come back as a single row "6:1:1". If two such rows came back, Row(9) would format the first, break, and return "6:1:1". A container with one entry per record holds section 9 twice in that case, so it is not equal to the snapshot taken while the operation was first shown.

I therefore want a fixture method that returns all rows keyed by section, which I call BasisRows. The container is std::multimap and not std::map, because a std::map would silently keep one of two rows with the same section and hide the duplicate I want to catch. The multimap also sorts by section, so a row that is taken out and made again compares equal wherever it now stands in the dataset. It needs the <map> header.

One long string would also do, but expected values are then awkward to build. With a container, a test can take the rows as they are, replace the entries of the sections it means to change, and compare the rest for free. This also avoids writing down what the demo request holds in sections the test has no interest in. GoogleTest prints the elements of standard containers, so a failure stays readable.

The formatting of a row moves out of Row into RowText, which works on the current record, so both readers agree on the text. Row otherwise keeps its loop, its break and its "-" result. I do not rebuild Row on top of the multimap: it leaves the cursor on the record it found, and I prefer not to change where existing tests find the cursor. Its comment is corrected to say that it gives the first row of one section.

BasisRows handles the filter as Row does: it remembers Filtered(), switches the filter off for the walk and puts it back. Rows that the filter hides are thus compared too, which is right for a check on stored amounts. The walk runs to the end of the dataset. That is no new situation, because Row already does so whenever it returns "-" for a missing section.

In the test of shown and hidden operations I take one snapshot before the two records are posted and another after them. The double click on the panel must then bring back the first snapshot when it hides and the second when it shows. The existing checks on sections 1 and 9 stay beside the new ones. They name the exact figures, while the snapshots say that nothing else differs.

Posting, re-keying, deleting and cancelling get a test of their own. It keeps an expected copy of the basis and passes each step only the sections that the step may change. The copy carries over from step to step, so a stray change in an early step cannot be taken as the new normal later. Each step has a short name in the failure message, since the comparison sits in one lambda and its line number alone would not tell which step failed.

The figures follow the rules that the table already shows. Re-keying a record from section 1 to section 8 gives the amount back, so section 1 becomes "0:4:-" with its Count kept, and section 8 appears as "15:1:-". Moving it on to section 2 leaves "0:1:-" in 8 and gives "15:3:-" in 2. Because section 1 keeps the higher Count, the next record posted there reads "10:5:-" and not "10:4:-".

For the cancel I commit the operation data first, so that reverting the record goes back to 10 and not to no record at all. The amount goes to 25 and returns, and section 1 must read "10:5:-" again. A new record in section 6 that is cancelled must take its row along. The expected copy expresses that by giving the section no row, which the lambda accepts as a null text.

The screen with its two tabs has a similar gap in the other direction. An operation on the income tab should leave the expenditure basis alone, so I take the expenditure rows before the tab changes. I compare them once the test is back on the expenditure manager and its basis, before the expenditure operation is added. Later the basis changes legitimately, so that is the last moment when the comparison is exact.

I leave two things out. The test of the basis with group rows probably has records that stand for groups, and their section would mix with that of their members, so a map by section is the wrong tool there. I also do not hide the operation at the end of the new test: section 8 is then an emptied row made by a key change, and what hiding does to such a row still has to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,17 @@
   Ptr<ILayer> OperLayer() { return list_->GetDetail("ОписаниеОперации"); }
   TStaticSet& Oper() { return *OperLayer()->GetData(); }
   Variant ManValue() { return Variant(Ptr<IInterface>(man_)); }
-  // "Раздел:СуммаUpd:Count:ЗаписьВставлена" of every basis row, in order of
-  // the section.
+  // "СуммаUpd:Count:ЗаписьВставлена" of the basis's current record; "-" for
+  // a value that is null or has no field.
+  std::string RowText() {
+    auto text = [&](const char* f) {
+      TField* field = Basis().FindField(f);
+      return !field || field->IsNull() ? std::string("-") : field->AsVariant().AsString();
+    };
+    return text("СуммаUpd") + ":" + text("Count") + ":" + text("ЗаписьВставлена");
+  }
+  // RowText of the first basis row of the section, filtered out or not; "-"
+  // when the section has none.
   std::string Row(int section) {
     TStaticSet& b = Basis();
     const bool filtered = b.Filtered();
@@ -82,15 +92,22 @@
     std::string out = "-";
     for (b.First(); !b.Eof(); b.Next()) {
       if (b.FieldByName("Раздел")->AsInteger() != section) continue;
-      auto text = [&](const char* f) {
-        TField* field = b.FindField(f);
-        return !field || field->IsNull() ? std::string("-") : field->AsVariant().AsString();
-      };
-      out = text("СуммаUpd") + ":" + text("Count") + ":" + text("ЗаписьВставлена");
+      out = RowText();
       break;
     }
     b.SetFiltered(filtered);
     return out;
+  }
+  // RowText of every basis row by its section, filtered out or not. A
+  // section with two rows is there twice.
+  std::multimap<int, std::string> BasisRows() {
+    TStaticSet& b = Basis();
+    const bool filtered = b.Filtered();
+    b.SetFiltered(false);
+    std::multimap<int, std::string> rows;
+    for (b.First(); !b.Eof(); b.Next()) rows.emplace(b.FieldByName("Раздел")->AsInteger(), RowText());
+    b.SetFiltered(filtered);
+    return rows;
   }
   Ptr<IParamValues> Bag(std::initializer_list<std::pair<const char*, Variant>> extra = {}) {
     Ptr<IParamValues> bag = NewParams({{"МенеджерТаблицы", ManValue()},
@@ -199,6 +216,8 @@
 TEST_F(TruncBalanceIncrementalDb, RemovedRowsAndShownOrHiddenOperationsComeOutAndGoBack) {
   AddOperation("Ручная", 1);
   TStaticSet& o = Oper();
+  // The whole basis without the operation's records and with them.
+  const auto without = BasisRows();
   for (auto [section, sum] : {std::pair{1, 10.0}, std::pair{9, 6.0}}) {
     o.Append();
     o.FieldByName("Раздел")->SetValue(Variant(section));
@@ -207,6 +226,7 @@
   }
   ASSERT_EQ(Row(1), "10:4:-");
   ASSERT_EQ(Row(9), "6:1:1");
+  const auto with = BasisRows();
   auto showHide = [&](const Ptr<ILayer>& basis) {
     Ptr<IParamValues> bag = NewParams({{"СписокОпераций", Variant(Ptr<IInterface>(list_))},
                                        {"Базис", Variant(Ptr<IInterface>(basis))},
@@ -255,9 +275,11 @@
   panel->DoubleClick();
   EXPECT_EQ(Row(1), "0:3:-");
   EXPECT_EQ(Row(9), "-");
+  EXPECT_EQ(BasisRows(), without);
   panel->DoubleClick();
   EXPECT_EQ(Row(1), "10:4:-");
   EXPECT_EQ(Row(9), "6:1:1");
+  EXPECT_EQ(BasisRows(), with);
   EXPECT_FALSE(truncbalance::EditGuardSet(ManValue()));
   // A record removed on the screen: out of its row; the last one of an added row takes
   // the row with it.
@@ -280,6 +302,56 @@
   showHide(lower);
   EXPECT_EQ(lower->GetData()->RecordCount(), lowerRows);
   EXPECT_FALSE(truncbalance::EditGuardSet(ManValue()));
+}
+
+TEST_F(TruncBalanceIncrementalDb, OperationDataChangesMoveTheRowsOfTheirKeysAlone) {
+  AddOperation("Ручная", 1);
+  TStaticSet& o = Oper();
+  auto add = [&](int section, double sum) {
+    o.Append();
+    o.FieldByName("Раздел")->SetValue(Variant(section));
+    o.FieldByName("Сумма")->SetValue(Variant(sum));
+    o.Post();
+  };
+  auto change = [&](const char* field, const Variant& v) {
+    o.Edit();
+    o.FieldByName(field)->SetValue(v);
+    o.Post();
+  };
+  // The whole basis as it has to be: each step replaces the rows of the
+  // sections it names (nullptr: the section has none), the others stay.
+  auto want = BasisRows();
+  auto expectMoved = [&](const char* step, std::initializer_list<std::pair<int, const char*>> moved) {
+    for (const auto& [section, row] : moved) {
+      want.erase(section);
+      if (row) want.emplace(section, row);
+    }
+    EXPECT_EQ(BasisRows(), want) << step;
+  };
+  add(1, 10);
+  expectMoved("posted", {{1, "10:4:-"}});
+  o.Delete();
+  expectMoved("removed", {{1, "0:3:-"}});
+  add(1, 10);
+  change("Сумма", Variant(15.0));
+  expectMoved("amount changed", {{1, "15:4:-"}});
+  change("Раздел", Variant(8));
+  expectMoved("key changed to a new row", {{1, "0:4:-"}, {8, "15:1:-"}});
+  change("Раздел", Variant(2));
+  expectMoved("key changed to a stored row", {{8, "0:1:-"}, {2, "15:3:-"}});
+  // Section 1 kept its Count when the key changed.
+  add(1, 10);
+  expectMoved("posted again", {{1, "10:5:-"}});
+  o.CommitUpdates();  // as saved
+  ASSERT_TRUE(o.LocateInt("Раздел", 1));
+  change("Сумма", Variant(25.0));
+  expectMoved("saved amount changed", {{1, "25:5:-"}});
+  o.RevertRecord();
+  expectMoved("amount cancelled", {{1, "10:5:-"}});
+  add(6, 5);
+  expectMoved("posted to a new row", {{6, "5:1:1"}});
+  o.RevertRecord();
+  expectMoved("insert cancelled", {{6, nullptr}});
 }
 
 TEST_F(TruncBalanceIncrementalDb, BasisEditsGoIntoTheLastPlusMinusOperation) {
@@ -486,6 +558,7 @@
 }
 
 TEST_F(TruncBalanceIncrementalDb, TheScreenFollowsTheChosenTab) {
+  const auto expenditure = BasisRows();
   Ptr<ICompositeView> screen = Query<ICompositeView>(ui_->Get_View());
   auto* tabs = dynamic_cast<TTabControl*>(
       Query<IViewControl>(Ptr<IInterface>(screen->FindView("ПанельЗакладок")))->Get_Control());
@@ -516,6 +589,8 @@
   man_ = Query<ITruncBalanceManItf>(ui_->Get_PropertyValue("Расходы").AsInterface());
   list_ = man_->Get_OpersList();
   basis_ = man_->Get_BasisCurrent();
+  // The income operation left every expenditure row as it was.
+  EXPECT_EQ(BasisRows(), expenditure);
   AddOperation("Расходы вручную", 1);
   Oper().Append();
   Oper().FieldByName("Раздел")->SetValue(Variant(2));
